The system report lists the machine's vendor, cores, clock and memory, but not the processor level that the engine works with. When a machine ends up at a lower level than its processor suggests, the log doesn't show that level or the reason for it. In particular, a processor without AVX looks the same as one whose AVX registers the system doesn't save. The report should end with the level and, below the highest level, what is missing for the next one, with those two cases told apart. The levels themselves must stay as they are.

The ladder in `fromIdentification` tests one group of features after another and returns a bare integer at the first group that fails. At that moment the function knows exactly which requirement failed, but only the number leaves it. The comment at the top of the file describes the report as something printed separately, from named system values, and its last statement ends with the clock range, the memory and the cache line size. So neither the level nor its cause reaches the log.

Level 6 shows the loss best, because one condition there covers three facts: bit 27 of `leaf1Ecx` (OSXSAVE), bit 28 (AVX) and the two state bits of `xcr0`. A processor that lacks AVX and a processor whose upper register halves are not saved both come back as 6. The first is a property of the hardware, while the second probably comes from a system or virtual machine setting that somebody can change. Anyone reading a log needs to know which of the two it is.

The smallest step would be to print `current()` in the report, but that gives a number without its cause. A second function that works out the missing feature from an `Identification` would repeat every bit test, and the two ladders could drift apart the next time a rung changes. I prefer to keep one ladder and let each return carry both facts. A small `Grade` struct holds the level and a `const char*` naming what is missing, which is null at level 10. The texts are string literals, so a grade allocates nothing and can be kept for the life of the process.

The ladder therefore becomes `gradeOf` in the unnamed namespace, and `fromIdentification` returns `gradeOf(id).level`. The signature stays, and so does its promise that the same record gives the same answer. The register gathering inside `current()` moves to `machineGrade()`, which keeps the whole grade in its local static, and `current()` returns the level from it. The audio manager writes the report when it is given no registry and asks for the level after that. With the shared static, both come from one gathering, whichever call arrives first.

Two rungs need splitting so that the named cause is precise. For level 6 I test bit 28 first and name AVX. Then I test bit 27 together with `(id.xcr0 & 6) == 6` and name the saved XMM and YMM state, since OSXSAVE also describes what the system has enabled. For level 8 I test bit 16 of `leaf7Ebx` and name AVX512F, then test the `0x60` mask on `leaf13Eax` and name the opmask and ZMM state. In both pairs the two returns give the same level, and together they reject exactly the records that the single condition rejects now, so no record changes level.

Take a record that passes every rung up to SSE4.2 and POPCNT, has bits 27 and 28 set, and has `xcr0` equal to 3. Today `3 & 6` is 2, the condition fails and the result is 6 with no explanation. With the split the level is still 6, and the cause is "XMM and YMM state saved by the system". The report line reads "Processor Level: 6 (missing for 7: XMM and YMM state saved by the system)". If bit 28 is clear instead, the level is again 6, but the cause reads "AVX".

Now take a record with the same lower features, `maxLeaf` 13, `xcr0` 7 and `leaf7Ebx` equal to 0x20. Here `7 & 6` is 6 and bit 5 is set, so the AVX2 rung passes, while bit 16 is clear. Both the present ladder and the new one give 8, and the new one also names AVX512F. At the bottom, a `maxLeaf` of 0 still gives 0, and the cause is "processor identification", which is what a processor without that facility would show. At level 10 there is no next level, so the report prints the number alone.

Rungs that test several features at once, such as SSE4.2 with POPCNT, name the group with "or" instead of picking out the exact bit. That is enough to find the failing rung and keeps the ladder readable. The new line goes after the existing ones, whose texts and order don't change, so anything that reads the earlier lines still finds them. The comment at the top of the file also has to change, because it names `fromIdentification` as the receiver of the registers and calls the report separate.

The existing checks on `fromIdentification` and on `current()` being at least 6 should hold as they are. A new test can capture the log through the sink that `QV_STD` offers, call `QV_logSystemReport()`, and check that the output contains "Processor Level: " followed by the value of `current()`. It would also be worth having level cases for both halves of each split rung: AVX clear with the state saved, AVX set with `xcr0` 3, and AVX512F set with the `0x60` bits of `leaf13Eax` clear.

@@ -1,8 +1,8 @@
 /*
  * Grades the processor by climbing an ordered ladder of CPUID features, where the first missing
- * one fixes the level, and separately prints a report of the machine from named system values.
- * current() gathers the registers once and passes them to fromIdentification, which depends on
- * nothing but its argument and so gives the same answer for the same record.
+ * one fixes the level, and prints a report of the machine from named system values and that grade.
+ * machineGrade() gathers the registers once and passes them to gradeOf, which depends on nothing
+ * but its argument and so gives the same answer for the same record.
  */
 #include "VoxarumFrame/Circuits/QV_ProcessorLevel.h"
 
@@ -16,33 +16,42 @@
 
 constexpr bool has(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
-}  // namespace
+// A level and what the next one lacks, as the report words it; null at the highest level.
+struct Grade {
+    int level;
+    const char* missing;
+};
 
-int fromIdentification(const Identification& id) {
-    if (id.maxLeaf < 1) return 0;
+Grade gradeOf(const Identification& id) {
+    if (id.maxLeaf < 1) return {0, "processor identification"};
     const uint32_t c = id.leaf1Ecx, d = id.leaf1Edx;
-    if (!(has(d, 0) && has(d, 15) && has(d, 23) && has(d, 24) && has(d, 25))) return 0;  // FPU CMOV MMX FXSR SSE
-    if (!has(d, 26)) return 1;                  // SSE2
-    if (!has(c, 0)) return 2;                   // SSE3
-    if (!has(c, 9)) return 3;                   // SSSE3
-    if (!has(c, 19)) return 4;                  // SSE4.1
-    if (!(has(c, 20) && has(c, 23))) return 5;  // SSE4.2, POPCNT
+    if (!(has(d, 0) && has(d, 15) && has(d, 23) && has(d, 24) && has(d, 25)))
+        return {0, "FPU, CMOV, MMX, FXSR or SSE"};
+    if (!has(d, 26)) return {1, "SSE2"};
+    if (!has(c, 0)) return {2, "SSE3"};
+    if (!has(c, 9)) return {3, "SSSE3"};
+    if (!has(c, 19)) return {4, "SSE4.1"};
+    if (!(has(c, 20) && has(c, 23))) return {5, "SSE4.2 or POPCNT"};
+    if (!has(c, 28)) return {6, "AVX"};
     // The processor's AVX bit is not enough: unless the system saves both XMM (bit 1) and YMM (bit
     // 2) state, the upper register halves are lost at a thread switch. With xcr0 = 3, 3 & 6 is 2,
     // so the level stays 6.
-    if (!(has(c, 27) && has(c, 28) && (id.xcr0 & 6) == 6)) return 6;  // OSXSAVE, AVX, XMM and YMM state saved
+    if (!(has(c, 27) && (id.xcr0 & 6) == 6)) return {6, "XMM and YMM state saved by the system"};  // 27: OSXSAVE
     // Leaf 7 counts only when the processor reports it, as a query past the highest leaf can
     // return another leaf's data.
-    if (id.maxLeaf < 7 || !has(id.leaf7Ebx, 5)) return 7;  // AVX2
-    if (!(has(id.leaf7Ebx, 16) && (id.leaf13Eax & 0x60) == 0x60)) return 8;  // AVX512F, opmask and ZMM state
-    if (!(has(id.leaf7Ebx, 17) && has(id.leaf7Ebx, 30) && has(id.leaf7Ebx, 31))) return 9;  // DQ, BW, VL
-    return 10;
+    if (id.maxLeaf < 7 || !has(id.leaf7Ebx, 5)) return {7, "AVX2"};
+    if (!has(id.leaf7Ebx, 16)) return {8, "AVX512F"};
+    if ((id.leaf13Eax & 0x60) != 0x60) return {8, "opmask and ZMM state"};
+    if (!(has(id.leaf7Ebx, 17) && has(id.leaf7Ebx, 30) && has(id.leaf7Ebx, 31)))
+        return {9, "AVX512DQ, AVX512BW or AVX512VL"};
+    return {10, nullptr};
 }
 
-int current() {
+// This machine's grade, computed on the first call and kept.
+const Grade& machineGrade() {
     // The initialiser of a local static runs once even when several threads arrive together; the
     // others wait for its result.
-    static const int level = [] {
+    static const Grade grade = [] {
         namespace D = Platform::Darwin;
         Identification id;
         id.maxLeaf = D::cpuId(0, 0).eax;
@@ -52,10 +61,16 @@
         id.leaf7Ebx = D::cpuId(7, 0).ebx;
         id.leaf13Eax = D::cpuId(13, 0).eax;
         id.xcr0 = D::extendedControlRegister0();
-        return fromIdentification(id);
+        return gradeOf(id);
     }();
-    return level;
+    return grade;
 }
+
+}  // namespace
+
+int fromIdentification(const Identification& id) { return gradeOf(id).level; }
+
+int current() { return machineGrade().level; }
 
 bool hasFeatureBit32() {
     std::optional<uint64_t> bits = Platform::Darwin::systemValue("machdep.cpu.feature_bits");
@@ -84,4 +99,11 @@
         number("hw.logicalcpu"), number("hw.physicalcpu"), number("hw.perflevel0.physicalcpu"),
         number("hw.perflevel1.physicalcpu"), gigahertz("hw.cpufrequency"), gigahertz("hw.cpufrequency_min"),
         gigahertz("hw.cpufrequency_max"), number("hw.memsize") >> 30, number("hw.cachelinesize"));
+
+    const QV_ProcessorLevel::Grade& grade = QV_ProcessorLevel::machineGrade();
+    if (grade.missing)
+        QV_FormattedLog::print("Processor Level: {} (missing for {}: {})\n", grade.level, grade.level + 1,
+                               grade.missing);
+    else
+        QV_FormattedLog::print("Processor Level: {}\n", grade.level);
 }
